A raw port passes a client's bytes to the unit exactly as they arrive, even when they stop in the middle of a frame. If the client then leaves or is closed, the unit is left with half a frame, and the service's next request may be taken for the rest of it. The start of a frame should reach the unit only once the frame is complete. The journal should also say more when a client that held the line is closed. After the present text it should give the client's frames by kind, bytes outside any frame, an unfinished upload and a cut-off last frame.

The `readyRead` handler checks one thing about the content of a client's stream: whether its very first byte is a frame start or a keep-alive. After that, whatever `readAll` returns goes straight to `writeRaw`. TCP keeps no message boundaries, so one read may end anywhere inside a six-byte frame, and the unit then gets the front part at once.

While the client stays connected this does no harm, because the rest follows. The trouble comes when the rest never arrives. `end` drops the socket and calls `releaseLine`, after which the service reads the unit's settings again. The unit has probably no way to know that the sender has changed, so it would count the first bytes of the service's request as the missing bytes of the client's frame.

Take a client that sends CD 02 00 and disconnects. Today those three bytes go to the unit. The service's first read begins with CD 01, so the unit may assemble CD 02 00 CD 01 followed by the next byte of that read. That is a write command with nonsense in its preset and address, and the remainder of the read is left over. With the new handling nothing of CD 02 00 is sent, and the service starts on a clean frame boundary.

The remedy is to follow the client's stream frame by frame and hold back only the start of a frame that is not complete. I put this in a small class, `ClientFrames`, owned by the `Hold`, because the state belongs to one client and must vanish with it. Its `take` accepts the bytes of one read and returns the bytes that may go on now, in the order they came.

A split read shows the normal case. Suppose the first read brings FC CD 01 00 and the second brings 00 00 00. Today the unit gets four bytes and then three. Under the new lines the first `take` returns only FC and keeps CD 01 00. The second returns CD 01 00 00 00 00. The unit sees the same seven bytes in the same order, and only the front of the frame comes a little later.

Inside a frame every byte is data, whatever its value. A CD or FC in the second to sixth position must not start a new frame or count as a keep-alive, so `take` looks at the value only when no frame is under way. The length comes from `protocol::FrameSize`, so the framing rule is not written down a second time.

Bytes that stand outside any frame after the first byte are a separate question. Closing such a client would be possible, but it would turn away clients that work today, and that is a different decision. I keep passing those bytes on and count them, since a number above zero there tells a technician that the client has fallen out of step.

I considered dropping a half frame after a short wait. That would be wrong on a slow network: the late rest would arrive as loose bytes and reach the unit without its beginning. Padding the half frame is worse, because it could turn an aborted write into a real one. The hold already has an idle timer, which restarts on every read, partial frames included, so a stalled client is still closed in the end.

Once the frames are followed, the command byte of each is known, and this is worth telling. The service reads the settings again after a hold because the client may have changed any of them, yet the journal does not say whether it wrote at all. Counting by `protocol::command` gives reads, writes, upload frames, identifications and anything else. The closing frame of an upload counts as an upload frame, so a full upload adds up to the 212 frames that the transfer code defines.

An upload deserves its own remark. If a client sends upload values and goes away before `UploadEnd`, the unit may hold a mixture of new and old values. The service already keeps such a state for its own uploads as `InterruptedUpload`, so the same fact about a client's upload is useful in the journal. A flag set by an upload value and cleared by `UploadEnd` is sufficient.

All of this goes at the end of the line that `end` already writes, after the remark about reading the settings again. A separate line would use up the address's budget in `tell` twice as fast. Appending also leaves the present wording intact as the beginning of the line, and a client that sent only keep-alives, or nothing, gets exactly the line it gets today. For NotProtocol nothing is added either, because that client is closed before its bytes reach `take`.

The switch in `end` repeats the same `arg` chain for the room, the peer and the port in all six cases. With a further part to append I prefer to separate the wording from the filling. The sources move to a static function of `Hold`, which as a nested class may name the private `End`, and `end` fills the three common places once. Only Idle and Released have a fourth place, for the seconds and for the technician's address. The sentences themselves stay word for word, so existing translations still match. The three new sentences and the one for loose bytes appear in English until they are translated.

The order in `end` needs care. The account must be taken from the hold before `hold.release()->drop()` gives it up, alongside the peer and the port that are copied there already. The journal line still goes out before `releaseLine`, so the re-read begins only after the line that announces it. The new handler also skips `writeRaw` when `take` returns nothing, which happens when a read brings only part of a frame.

A test should send three bytes of a frame, disconnect, and check that none of them reaches the unit and that the line ends with the cut-off at 3 of 6 bytes. Another should send one frame in two pieces and expect it whole and once. Further cases should cover a frame whose value byte is CD, an upload without its closing frame, an upload with it, and a client that sends only FC, whose closing line must carry no addition.

@@ -3,6 +3,7 @@
 #include "link/protocol.h"
 #include "service/room_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
@@ -45,9 +46,103 @@
     return first == protocol::FrameStart || first == protocol::KeepAlive;
 }
 
+// A client's bytes followed frame by frame. The start of a frame waits here for its rest: a client gone in
+// the middle of one would leave the unit half a frame, which the service's next request would then complete.
+class ClientFrames {
+public:
+    // The bytes to send on now, in the order they came: whole frames, keep-alives, and whatever stands
+    // outside any frame.
+    QByteArray take(const QByteArray& bytes) {
+        QByteArray ready;
+        ready.reserve(unfinished_.size() + bytes.size());
+        for (const char c : bytes) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (unfinished_.isEmpty() && byte != protocol::FrameStart) {
+                if (byte != protocol::KeepAlive)
+                    ++outside_;
+                ready.append(c);
+                continue;
+            }
+            // Inside a frame every byte is data, a frame start or a keep-alive by its value included.
+            unfinished_.append(c);
+            if (unfinished_.size() < protocol::FrameSize)
+                continue;
+            count(static_cast<std::uint8_t>(unfinished_.at(1)));
+            ready.append(unfinished_);
+            unfinished_.clear();
+        }
+        return ready;
+    }
+
+    // What the client sent, to follow the line about its end; empty when that was keep-alives at most.
+    QString account() const {
+        QString line;
+        const qint64 total = reads_ + writes_ + uploads_ + identifications_ + others_;
+        if (total != 0)
+            line += text(QT_TRANSLATE_NOOP("Service",
+                                           "; frames from the client: %1 (read %2, write %3, upload %4, "
+                                           "identify %5, other %6)"))
+                        .arg(total)
+                        .arg(reads_)
+                        .arg(writes_)
+                        .arg(uploads_)
+                        .arg(identifications_)
+                        .arg(others_);
+        if (outside_ != 0)
+            line += text(QT_TRANSLATE_NOOP("Service", "; bytes outside any frame: %1")).arg(outside_);
+        if (uploadOpen_)
+            line += text(QT_TRANSLATE_NOOP("Service",
+                                           "; the client's upload was not finished: the unit may hold some "
+                                           "new values and some old ones"));
+        if (!unfinished_.isEmpty())
+            line += text(QT_TRANSLATE_NOOP("Service",
+                                           "; the client's last frame stopped after %1 of %2 bytes and was "
+                                           "not sent on"))
+                        .arg(unfinished_.size())
+                        .arg(protocol::FrameSize);
+        return line;
+    }
+
+private:
+    // One whole frame, by its command byte.
+    void count(std::uint8_t b1) {
+        switch (b1) {
+        case protocol::command::Read:
+            ++reads_;
+            break;
+        case protocol::command::Write:
+            ++writes_;
+            break;
+        case protocol::command::Upload:
+            ++uploads_;
+            uploadOpen_ = true;
+            break;
+        case protocol::command::UploadEnd:
+            ++uploads_;
+            uploadOpen_ = false;
+            break;
+        case protocol::command::Identify:
+            ++identifications_;
+            break;
+        default:
+            ++others_;
+            break;
+        }
+    }
+
+    QByteArray unfinished_; // the start of a frame whose rest has not come
+    qint64 reads_ = 0;
+    qint64 writes_ = 0;
+    qint64 uploads_ = 0; // the closing frame included
+    qint64 identifications_ = 0;
+    qint64 others_ = 0;
+    qint64 outside_ = 0;      // bytes, keep-alives not counted
+    bool uploadOpen_ = false; // upload values came, their closing frame has not
+};
+
 } // namespace
 
-// One client holding a room's line: its socket and its silence.
+// One client holding a room's line: its socket, its silence and its frames.
 class Passthrough::Hold : public QObject {
 public:
     Hold(QTcpSocket* client, QString peerText, quint16 rawPort, RoomSession* room)
@@ -65,12 +160,42 @@
         deleteLater();
     }
 
+    // The journal's words for the end of a hold, for text(): %1 the room, %2 the client, %3 the raw port;
+    // %4 the seconds of silence (Idle) or who asked (Released).
+    static const char* closingWords(End why) {
+        switch (why) {
+        case End::Left:
+            return QT_TRANSLATE_NOOP("Service", "%1: %2 left the raw port %3");
+        case End::Idle:
+            return QT_TRANSLATE_NOOP("Service",
+                                     "%1: %2 was closed on the raw port %3 after %4 s without traffic");
+        case End::Released:
+            return QT_TRANSLATE_NOOP(
+                "Service", "%1: %2 was closed on the raw port %3: a technician at %4 released the room");
+        case End::NotProtocol:
+            return QT_TRANSLATE_NOOP(
+                "Service",
+                "%1: %2 was closed on the raw port %3: its first byte starts no frame of the unit; "
+                "nothing was sent");
+        case End::UnitGone:
+            return QT_TRANSLATE_NOOP("Service",
+                                     "%1: %2 was closed on the raw port %3: the unit's link was lost");
+        case End::RoomGone:
+            return QT_TRANSLATE_NOOP(
+                "Service",
+                "%1: %2 was closed on the raw port %3: the room left the rooms file or moved to another "
+                "unit");
+        }
+        Q_UNREACHABLE();
+    }
+
     QTcpSocket* socket;
     QString peer;
     quint16 port;
     QPointer<RoomSession> session;
     QTimer idle;
     bool spoken = false; // its first byte has come
+    ClientFrames frames;
 };
 
 Passthrough::Passthrough(FindRoom findRoom, QObject* parent)
@@ -296,8 +421,10 @@
             }
             h->spoken = true;
             h->idle.start();
-            if (h->session)
-                h->session->writeRaw(bytes);
+            // The start of a frame stays here until the frame is whole.
+            const QByteArray ready = h->frames.take(bytes);
+            if (h->session && !ready.isEmpty())
+                h->session->writeRaw(ready);
         });
         connect(client, &QTcpSocket::disconnected, this, [this, room, current] {
             if (current())
@@ -335,56 +462,20 @@
     const QString address = addressText(hold->socket->peerAddress());
     const quint16 port = hold->port;
     const QString peer = hold->peer;
+    const QString account = hold->frames.account();
     QPointer<RoomSession> session = hold->session;
     hold.release()->drop();
     // The line goes back to the room it was taken from, if that room is still the one of this name.
     const bool release = why != End::RoomGone && session && findRoom_(room) == session;
-    QString line;
-    switch (why) {
-    case End::Left:
-        line = text(QT_TRANSLATE_NOOP("Service", "%1: %2 left the raw port %3")).arg(room, peer).arg(port);
-        break;
-    case End::Idle:
-        line = text(QT_TRANSLATE_NOOP("Service",
-                                      "%1: %2 was closed on the raw port %3 after %4 s without traffic"))
-                   .arg(room, peer)
-                   .arg(port)
-                   .arg(options_.idleSeconds);
-        break;
-    case End::Released:
-        line =
-            text(QT_TRANSLATE_NOOP(
-                     "Service", "%1: %2 was closed on the raw port %3: a technician at %4 released the room"))
-                .arg(room, peer)
-                .arg(port)
-                .arg(by);
-        break;
-    case End::NotProtocol:
-        line = text(QT_TRANSLATE_NOOP(
-                        "Service",
-                        "%1: %2 was closed on the raw port %3: its first byte starts no frame of the unit; "
-                        "nothing was sent"))
-                   .arg(room, peer)
-                   .arg(port);
-        break;
-    case End::UnitGone:
-        line = text(QT_TRANSLATE_NOOP("Service",
-                                      "%1: %2 was closed on the raw port %3: the unit's link was lost"))
-                   .arg(room, peer)
-                   .arg(port);
-        break;
-    case End::RoomGone:
-        line =
-            text(QT_TRANSLATE_NOOP(
-                     "Service",
-                     "%1: %2 was closed on the raw port %3: the room left the rooms file or moved to another "
-                     "unit"))
-                .arg(room, peer)
-                .arg(port);
-        break;
-    }
+    QString line = text(Hold::closingWords(why)).arg(room, peer).arg(port);
+    if (why == End::Idle)
+        line = line.arg(options_.idleSeconds);
+    else if (why == End::Released)
+        line = line.arg(by);
     if (release)
         line += text(QT_TRANSLATE_NOOP("Service", "; the unit's settings are read again"));
+    // On the same line: a second one would cost the address's budget twice.
+    line += account;
     tell(address, line);
     if (release)
         session->releaseLine();
